Reply bodies that begin with a UTF-32 byte-order mark come out as garbage. The little-endian mark starts with the same two bytes as the UTF-16 one, so such a body is decoded as UTF-16 and its text is full of NUL characters. The big-endian mark is not recognised at all. A body with either mark should be decoded as UTF-32, with the mark left out of the text, whatever other charset the Content-Type names. The exception is a Content-Type that names UTF-16: those bodies should decode as they do today, because the same bytes are also legal UTF-16.

`decode_body_text` knows three byte-order marks: EF BB BF, FF FE and FE FF. They are written out twice, once in `labelled_utf8`, which refuses the unconverted path for a marked body, and once as three branches in `decode_body_text`, which cut the mark off and convert the rest. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither place mentions them.

The little-endian case is the worse one, because the body is claimed by the wrong branch. FF FE 00 00 starts with FF FE, so `body.starts_with("\xFF\xFE")` is true and the rest is decoded as UTF-16LE. A label does not help: even a Content-Type of `text/plain; charset=utf-32le` loses, since the mark is tested before the label is read.

Take "hi" in UTF-32LE with its mark: FF FE 00 00 68 00 00 00 69 00 00 00. Today two bytes are cut and ten remain, which UTF-16LE reads as the units 0000, 0068, 0000, 0069, 0000. The result is five characters, NUL h NUL i NUL. With the four-byte mark recognised, eight bytes remain and UTF-32LE gives "hi".

The big-endian case fails differently. 00 00 FE FF 00 00 00 68 matches none of the three marks, so without a label the body counts as UTF-8. FE and FF never occur in well-formed UTF-8, so it goes to the last `convert` call, and the result is two NULs, two U+FFFD, three NULs and then h. It should be just "h".

The smallest fix would be two more branches in `decode_body_text` and two more conditions in `labelled_utf8`. I don't want that, because the order now matters: UTF-32LE has to be tried before UTF-16LE, and the two places would have to stay in step. One table, `kByteOrderMarks`, with the mark's bytes and the ICU charset name in each row, states the order once. A single function, `byte_order_mark`, then answers for both places.

There is a trap in writing the new marks. `starts_with` on a plain literal, and a `std::string_view` built from a `const char*`, both stop at the first NUL. The literal for 00 00 FE FF would therefore be an empty prefix that every body begins with, and the one for FF FE 00 00 would shrink to the UTF-16LE mark. So the table builds each view with an explicit length, and a comment there says why.

The bytes FF FE 00 00 are truly ambiguous: they are also a UTF-16LE mark followed by the character U+0000. Text that opens with a NUL is very unlikely, so UTF-32 is the better default. When the Content-Type says UTF-16, though, the sender has settled the question, and today's result is right. `byte_order_mark` therefore skips the UTF-32 rows for such a label and goes on to the UTF-16LE row.

The same rule suits 00 00 FE FF. Under a UTF-16 label those bytes are U+0000 and U+FEFF in big-endian order, and today the label decides, because no mark matches. Skipping the UTF-32BE row leaves `mark` null, so `labelled_utf8` and the label's conversion see the body just as they do now. A UTF-16BE label on an FF FE 00 00 body also keeps its present result, since the FF FE mark still wins over the label.

I considered using the length as the tie-breaker, reading the body as UTF-32 only if its size is a multiple of four. That would turn a UTF-32 reply cut off in the middle of a character back into NUL-laden UTF-16, which is the very problem at hand. It would also still misread half of the even-length UTF-16 bodies. The label is the better evidence.

To decide whether a label names UTF-16, I would rather ask ICU than compare strings. A label may be spelled `utf16`, `UTF-16LE` or some other alias, and a list of names here would be incomplete. `ucnv_getType` on the opened converter returns one of `UCNV_UTF16`, `UCNV_UTF16_BigEndian` or `UCNV_UTF16_LittleEndian` for all of them. That converter is opened only after a UTF-32 mark has matched, so an ordinary body pays only for a few prefix comparisons.

`labelled_utf8` already opens a converter just to learn whether ICU knows the charset, and `labelled_utf16` needs the same step. A small `open_converter` that returns null for an unknown charset serves both. `labelled_utf8` no longer needs the body at all: once it receives the mark, its remaining questions concern the label only. The rvalue overload has to look the mark up as well, so that it and the view overload agree on which bodies may be returned unconverted.

The present branches dereference the result of `convert` directly. ICU can be built without its UTF-32 converters, so for the new marks an empty optional is conceivable, and dereferencing it would be undefined behaviour. I return the text only when the conversion yields one, and otherwise carry on to the label and then to UTF-8. In an ordinary ICU build the UTF-8 and UTF-16 marks give the same text as before.

The buffer in `convert` should need no change. Four bytes of UTF-32 make at most one code point, hence at most four bytes of UTF-8, and the loop probably grows the buffer anyway if it fills up. A body that consists of nothing but FF FE 00 00 now gives an empty text where it gave a single NUL, which is right for an empty UTF-32 document. Callers such as `HttpResponse::text` pass the body and the Content-Type as before, so none of them has to change.

The tests should pin both UTF-32 marks without a label, and one of them under a contradicting label such as iso-8859-1, to show that the mark wins. They should also pin FF FE 00 00 under `charset=utf-16le`, which must still give a leading NUL, and plain FF FE with ordinary text after it, which must still be UTF-16. The expected and input strings need explicit lengths because of the NULs. The rows in `http_client_test.cpp` already run through both overloads, so new rows there would cover the rvalue one too.

@@ -3,7 +3,9 @@
  * `labelled_utf8` whether mark and label leave the bytes as UTF-8; if so, and they are well
  * formed, they are returned unconverted. Otherwise `convert` runs them through a pair of ICU
  * converters, picked by byte-order mark, then by the charset that `content_type_charset` reads,
- * then as UTF-8. No mutable state is shared: each conversion opens and closes its own converters.
+ * then as UTF-8. `kByteOrderMarks` lists the marks of UTF-8, UTF-16 and UTF-32; where the bytes
+ * can be read as UTF-16 or as UTF-32, `byte_order_mark` lets the charset settle it. No mutable
+ * state is shared: each conversion opens and closes its own converters.
  */
 #include "runtime/http/body_text.h"
 
@@ -20,6 +22,24 @@
 
 struct ConverterDeleter {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// A byte-order mark and the charset, by its ICU name, of the text behind it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+  bool utf32;
+};
+
+// In the order they are tried: the UTF-32LE mark begins with the UTF-16LE one, so it comes first.
+// The lengths are given because two marks hold NUL bytes, at which a view of the bare literal
+// would end.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", true},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", false},
 };
 
 std::string lower(std::string_view text) {
@@ -77,6 +97,44 @@
   return out;
 }
 
+// The ICU converter for `charset`; null when ICU does not know it.
+std::unique_ptr<UConverter, ConverterDeleter> open_converter(const std::string& charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UConverter, ConverterDeleter> converter(ucnv_open(charset.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
+// True when the Content-Type names UTF-16, with or without a byte order. The converter's type is
+// asked, not the name, so that `utf16` and the other aliases ICU accepts count too.
+bool labelled_utf16(std::optional<std::string_view> content_type) {
+  if (!content_type) return false;
+  auto charset = content_type_charset(*content_type);
+  if (!charset) return false;
+  auto converter = open_converter(*charset);
+  if (!converter) return false;
+  switch (ucnv_getType(converter.get())) {
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte-order mark that `body` begins with; null when there is none.
+const ByteOrderMark* byte_order_mark(std::string_view body, std::optional<std::string_view> content_type) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!body.starts_with(mark.bytes)) continue;
+    // The bytes of a UTF-32 mark are also UTF-16 text with a NUL character in it. That is the
+    // unlikely reading, taken only when the label asks for it.
+    if (mark.utf32 && labelled_utf16(content_type)) continue;
+    return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Goes through the parts after each ';' and takes the first one named charset, so `text/html;
@@ -108,30 +166,29 @@
 
 // True when the body is UTF-8 text by its mark or label: no byte-order mark,
 // and a charset that names UTF-8 or that ICU does not know.
-bool labelled_utf8(std::string_view body, std::optional<std::string_view> content_type) {
-  // A marked body must go on to the branches of `decode_body_text` even when it is valid UTF-8,
-  // since they cut the mark off.
-  if (body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) return false;
+bool labelled_utf8(const ByteOrderMark* mark, std::optional<std::string_view> content_type) {
+  // A marked body must go on to the conversion in `decode_body_text` even when it is valid UTF-8,
+  // since the mark is cut off there.
+  if (mark) return false;
   if (!content_type) return true;
   auto charset = content_type_charset(*content_type);
   if (!charset) return true;
   const std::string name = lower(*charset);
   if (name == "utf-8" || name == "utf8") return true;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterDeleter> known(ucnv_open(charset->c_str(), &status));
-  return U_FAILURE(status);
+  return open_converter(*charset) == nullptr;
 }
 
 }  // namespace
 
 std::string decode_body_text(std::string_view body, std::optional<std::string_view> content_type) {
+  const ByteOrderMark* mark = byte_order_mark(body, content_type);
   // Well-formed UTF-8 needs no conversion: the common case, without ICU's
   // three-bytes-per-byte output buffer.
-  if (labelled_utf8(body, content_type) && is_valid_utf8(body)) return std::string(body);
-  // A byte-order mark decides over any label, and is not part of the text.
-  if (body.starts_with("\xEF\xBB\xBF")) return *convert(body.substr(3), "UTF-8");
-  if (body.starts_with("\xFF\xFE")) return *convert(body.substr(2), "UTF-16LE");
-  if (body.starts_with("\xFE\xFF")) return *convert(body.substr(2), "UTF-16BE");
+  if (labelled_utf8(mark, content_type) && is_valid_utf8(body)) return std::string(body);
+  // A byte-order mark, once `byte_order_mark` has settled which one it is, decides over any label,
+  // and is not part of the text. ICU can be built without UTF-32; the label is tried then.
+  if (mark)
+    if (auto text = convert(body.substr(mark->bytes.size()), mark->charset)) return *text;
   if (content_type)
     if (auto charset = content_type_charset(*content_type))
       if (auto text = convert(body, charset->c_str())) return *text;
@@ -141,7 +198,8 @@
 // Makes the UTF-8 test itself, before handing over to the other overload, so that a valid body is
 // moved out and not copied.
 std::string decode_body_text(std::string&& body, std::optional<std::string_view> content_type) {
-  if (labelled_utf8(body, content_type) && is_valid_utf8(body)) return std::move(body);
+  const ByteOrderMark* mark = byte_order_mark(body, content_type);
+  if (labelled_utf8(mark, content_type) && is_valid_utf8(body)) return std::move(body);
   return decode_body_text(std::string_view(body), content_type);
 }
 
